insertAt goes wrong when the target cell is not in the block's own first row: it can move the wrong cells. Let a block be inserted into entirely different rows too. If old and new rows overlap only partly, fail with an error before any cell moves.

insertAt makes room at the target with CellInsertMode_RIGHT, moves the block into it and closes the gap with CellDeleteMode_LEFT. Between the first two steps it works out where the block now stands, and it does so from columns alone: if from.firstColumn is at or right of to.firstColumn, it adds the width. Inserting cells only shifts the rows of the room, however, so a block in other rows is not pushed at all. The cexcel_jobs.cpp caller inserts a block that starts in row 8 at B8, so it is unaffected by this.

Take D10:E11 inserted at A1. The room is A1:B2 and the block stays in D10:E11, but the present condition gives F10:G11. Those cells are moved to A1 and then removed, while the real block stays where it was. If the push also depends on shared rows, shifted remains D10:E11, the block arrives in A1:B2, and the gap at D10:E11 closes from the right.

Partial overlap is a different matter. With D10:E11 inserted at A11, the room is A11:B12, so only row 11 of the block is pushed and the block is torn. A block to the left of the target fares no better: A10:B11 inserted at D11 arrives whole, but closing A10:B11 then pulls only its row 11 part to the left. No single rectangle describes the result, so I prefer to refuse this case rather than invent a meaning for it. The check can sit before insertCells, so the sheet is still untouched when it throws. ErrCall fits, because the address itself is readable, and guard only translates the program's own exceptions, so our Error passes through it as it is.

Both areas have the same number of rows, so if they share a row and start in the same one, they cover the same rows. One overlap test plus a comparison of the first rows therefore separates the three cases. The comment saying that only the cells between target and block move holds just for the block's own rows, so it has to be qualified. Tests should pin down D10:E11 at A1, the error with unchanged cells for D10:E11 at A11, and an insertion within the same rows that gives the same result as today.

@@ -23,6 +23,12 @@
     addr.StartColumn = a.firstColumn, addr.StartRow = a.firstRow;
     addr.EndColumn = a.lastColumn, addr.EndRow = a.lastRow;
     return addr;
+}
+
+// Whether the two areas have a row in common.
+bool shareRows(const Area &a, const Area &b)
+{
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow;
 }
 
 // The sheet object's own extent is wrong after cells moved: fetch it again.
@@ -60,15 +66,21 @@
         const sal_Int16 index = Reference<css::sheet::XCellRangeAddressable>(d->sheet->sheet, UNO_QUERY_THROW)->getRangeAddress().Sheet;
         Reference<css::sheet::XCellRangeMovement> move(d->sheet->sheet, UNO_QUERY_THROW);
         // Room at the target, the cells there shifting right; then the block into it, and the gap
-        // it leaves closed from the right, so that only the cells between target and block move.
+        // it leaves closed from the right. In the block's own rows only the cells between target
+        // and block move; in other rows all from the target on and all right of the gap do.
         Area room{to.firstRow, to.firstColumn, to.firstRow + rows - 1, to.firstColumn + columns - 1};
+        // Cells shift only in the rows of the room or the gap, so a block sharing some of its rows
+        // with the room, but not all, would be torn: refuse it before anything moves.
+        const bool sameRows = shareRows(room, from);
+        if (sameRows && room.firstRow != from.firstRow)
+            throw Error(ErrCall, QStringLiteral("Cannot insert %1 at %2: the rows overlap in part").arg(areaText(from), cell));
         move->insertCells(unoAddress(index, room), css::sheet::CellInsertMode_RIGHT);
         // Making room pushes a block at or right of the target along by its own width. With the
         // block in columns 2 to 3 and the target at column 0 of the same rows, it now stands in 4
         // to 5. From there it moves to 0 to 1, and closing 4 to 5 leaves the former columns 0 to 1
-        // in 2 to 3.
+        // in 2 to 3. A block in other rows than the target's is not pushed.
         Area shifted = from;
-        if (from.firstColumn >= to.firstColumn)
+        if (sameRows && from.firstColumn >= to.firstColumn)
             shifted.firstColumn += columns, shifted.lastColumn += columns;
         css::table::CellAddress dest;
         dest.Sheet = index, dest.Column = to.firstColumn, dest.Row = to.firstRow;
